The tone tests leave several promises of the tone interface unchecked. `toneSamples` is only tried at its default rate, so neither the samples at another rate nor the frequency limit there is tested. For a beep, the fake device notes how many samples it got but not their pitch, so a beep at the wrong pitch would pass. Please also cover beeps that have nothing to sound, successive beeps of different tones, `prepareTone` reaching the current device, and `setToneDevice` handing back the one it replaces. Existing checks must stay, and the program itself must not change.

I start from what the interface promises and compare it with what the tests would notice. `toneSamples` takes a rate that defaults to `toneRate`, `beep` promises to last its duration even when nothing can be played, `prepareTone` makes the device ready, and `setToneDevice` hands back the previous device. The tests check the length and pitch at the default rate and the timing of an audible beep, but several of the other promises could break without a failure here.

The rate is the first gap. `samplesHaveTheFrequencyAndLength` calls `toneSamples(frequency, durationMs)`, and its rows carry no rate. The comment on the length column even fixes 44100 in the formula. An implementation that used `toneRate` internally and ignored its third argument would pass every row. The same holds for `nothingToSound`, whose aliasing row is half of `toneRate`.

The second gap is in `FakeDevice`. Its `play` receives the whole sample vector but keeps only `samples.size()` in `lastCount`. `beepLastsItsDuration` then compares that count with 4410 and the rate with `platform::toneRate`. Both values are independent of the frequency, so the test shows that a tone of the right length arrives, but not that it is the right tone.

A concrete case shows this. Suppose `beep(440, 100)` handed the device 4410 samples of a 1000 Hz sine at 44100 samples per second. Today the count and the rate both match, so the test passes. If the fake keeps the samples and the test measures their pitch, the result is about 1000 Hz. The tolerance for 440 Hz is 0.0005 times 440, which is 0.22 Hz, so the test fails as it should.

The pitch measurement already exists, but it is written inline in `samplesHaveTheFrequencyAndLength` and uses `platform::toneRate` directly. I need it for other rates and for the samples that the fake receives. I therefore move it into `measuredFrequency`, which takes the samples and their rate, and put the tolerance into `pitchMatches`. The formula and the 0.05 % bound stay as they are, and the explanation of the bound moves along with it.

Comparing the device's samples directly with `toneSamples(440, 100)` would be shorter. I prefer the measurement, because equality would tie the test to how `beep` builds its samples, while the interface only promises a tone of a given frequency and length. The measurement checks what a listener would hear, and it does not rely on `toneSamples` being the source.

Moving the measurement brings one edge case with it. In the samples test, the number of crossings is checked before the span is used, so `crossings.back()` is safe there. A device that received silence has no crossings at all, and nothing would check that first. `measuredFrequency` therefore returns 0.0 when there are fewer than two crossings. That value cannot match an audible frequency, so the test fails cleanly instead of reading from an empty vector.

For the rates I add a column and three rows: 440 Hz at 48000 and at 8000, and 1000 Hz at 22050. With 100 ms each, the lengths are exact: 4800, 800 and 2205 samples, so the new rows raise no question of rounding. At 8000 samples per second, a 440 Hz period spans a little over 18 samples, and the interpolation error at a crossing is a few thousandths of a sample over a span of nearly 800. The existing tolerance is therefore still wide enough.

Take the row at 8000 as an example. The present call has no rate to pass, so 440 Hz for 100 ms always gives 4410 samples. With the rate passed on, the expected length is 800, and the crossing check expects 88, one more or less. An implementation that ignored the argument would still return 4410 samples and fail on the length comparison.

If every call passed the rate explicitly, the default argument would lose the coverage it has now. I keep it by also making the short call whenever the row uses `platform::toneRate`. In the samples test the two vectors must be equal, and in `nothingToSound` the short call must be empty too. This way no existing check gets weaker.

The frequency limit needs checking from both sides. The interface says that a frequency at or above half the rate gives no samples, so 4000 Hz and 5000 Hz at 8000 samples per second must both be empty. Just below the limit the tone must still have its full length: 3999 Hz at 8000 gives 800 samples, and one hertz under half of `toneRate` gives 4410. I check only the length there, because with barely two samples per period, interpolated zero crossings are a poor measure of pitch.

A beep with nothing to sound needs its own timing test. `beep` promises a silent wait of the same length when nothing can be played, so a frequency of 0 or of half the rate for 100 ms must still take at least 100 ms. Durations of 0 and -5 must return promptly, so I give each row the wait it should produce. The upper bound is 90 ms over that wait, the same slack as for an instant device. I do not pin down whether the device is called at all, since the interface leaves that open. I only require that it received no samples.

Three smaller tests cover the handling of tones and devices. Successive beeps of 440 Hz for 100 ms, 1000 Hz for 50 ms and 440 Hz again must each deliver their own length and pitch, which would expose a tone kept from an earlier call. `prepareTone` must reach the current device's `prepare` without playing anything. I require at least one call and not exactly one, because the interface does not rule out a repeated preparation.

For `setToneDevice`, I install one fake and then a second, and check that the first comes back, that a short beep reaches only the second, and that passing null hands back the second. Holding the returned pointer keeps the first fake alive, so its call count can still be read safely. I do not check what the very first call returns, since that depends on whether a device has been made before. All of this rests on the published interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The beep: the pitch and length of its samples, and that every call holds the thread for the
-// tone's whole duration, whatever the device does.
+// The beep: the pitch and length of its samples at several rates, what reaches the device, and
+// that every call holds the thread for the tone's whole duration, whatever the device does and
+// even when there is nothing to sound.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,24 @@
     return times;
 }
 
+// The pitch of a sine at `rate` samples per second, from the span of its zero crossings; 0 when
+// there are too few of them to tell, as in silence.
+double measuredFrequency(const std::vector<int16_t>& samples, int rate) {
+    const std::vector<double> crossings = zeroCrossings(samples);
+    if (crossings.size() < 2) {
+        return 0.0;
+    }
+    const double span = crossings.back() - crossings.front();
+    return (crossings.size() - 1) / 2.0 * rate / span;
+}
+
+// Interpolated, the crossings put the pitch within 0.01 % on the tones of these tests; 0.05 %
+// is loose for that and still tells 440 Hz from the 441 Hz that a period rounded to whole
+// samples (100 at 44100 per second) would give.
+bool pitchMatches(double measured, int frequency) {
+    return std::abs(measured - frequency) <= 0.0005 * frequency;
+}
+
 // Plays nothing and remembers what it was given; `holdFor` makes it take as long as a real
 // device (the samples' own length) before it returns.
 class FakeDevice : public platform::ToneDevice {
@@ -43,15 +62,17 @@
     FakeDevice(bool result, bool holdFor) : result_(result), holdFor_(holdFor) {}
     bool play(const std::vector<int16_t>& samples, int rate) override {
         ++calls;
-        lastCount = samples.size();
+        lastSamples = samples;
         lastRate = rate;
         if (holdFor_) {
             std::this_thread::sleep_for(microseconds(samples.size() * 1000000LL / rate));
         }
         return result_;
     }
+    void prepare() override { ++prepares; }
     int calls = 0;
-    size_t lastCount = 0;
+    int prepares = 0;
+    std::vector<int16_t> lastSamples;
     int lastRate = 0;
 
   private:
@@ -75,8 +96,14 @@
     void samplesHaveTheFrequencyAndLength();
     void nothingToSound_data();
     void nothingToSound();
+    void justBelowHalfTheRateSounds();
     void beepLastsItsDuration_data();
     void beepLastsItsDuration();
+    void silentBeepLastsItsDuration_data();
+    void silentBeepLastsItsDuration();
+    void successiveBeepsKeepTheirTones();
+    void preparingReachesTheDevice();
+    void replacedDeviceIsHandedBack();
     void noServerIsASilentWait();
     void noTimerFiresDuringABeep();
     void cleanup() { platform::setToneDevice(nullptr); }
@@ -85,20 +112,30 @@
 void ToneTest::samplesHaveTheFrequencyAndLength_data() {
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("durationMs");
-    QTest::addColumn<int>("length");  // duration x 44100 / 1000, halves to even
-
-    QTest::addRow("selection 440 Hz 100 ms") << 440 << 100 << 4410;
-    QTest::addRow("deselection 1000 Hz 100 ms") << 1000 << 100 << 4410;
-    QTest::addRow("uneven 1234 Hz 37 ms") << 1234 << 37 << 1632;    // 1631.7
-    QTest::addRow("half sample 1000 Hz 5 ms") << 1000 << 5 << 220;  // 220.5
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("length");  // duration x rate / 1000, halves to even
+
+    const int usual = platform::toneRate;
+    QTest::addRow("selection 440 Hz 100 ms") << 440 << 100 << usual << 4410;
+    QTest::addRow("deselection 1000 Hz 100 ms") << 1000 << 100 << usual << 4410;
+    QTest::addRow("uneven 1234 Hz 37 ms") << 1234 << 37 << usual << 1632;    // 1631.7
+    QTest::addRow("half sample 1000 Hz 5 ms") << 1000 << 5 << usual << 220;  // 220.5
+    QTest::addRow("higher rate, 440 Hz 100 ms") << 440 << 100 << 48000 << 4800;
+    QTest::addRow("half the usual rate, 1000 Hz 100 ms") << 1000 << 100 << 22050 << 2205;
+    QTest::addRow("low rate, 440 Hz 100 ms") << 440 << 100 << 8000 << 800;
 }
 
 void ToneTest::samplesHaveTheFrequencyAndLength() {
     QFETCH(int, frequency);
     QFETCH(int, durationMs);
+    QFETCH(int, rate);
     QFETCH(int, length);
 
-    const std::vector<int16_t> samples = platform::toneSamples(frequency, durationMs);
+    const std::vector<int16_t> samples = platform::toneSamples(frequency, durationMs, rate);
+    if (rate == platform::toneRate) {
+        // The rate that a caller gets by leaving it out.
+        QVERIFY(samples == platform::toneSamples(frequency, durationMs));
+    }
     QCOMPARE(static_cast<int>(samples.size()), length);
 
     // A sine crosses zero twice a period: 2 f d times. The crossing on the first sample is not
@@ -110,29 +147,39 @@
         qPrintable(
             QStringLiteral("%1 crossings for %2 expected").arg(crossings.size()).arg(expected)));
 
-    // The pitch from the span of the crossings. Interpolated, they put it within 0.01 % on
-    // these rows; 0.05 % is loose for that and still tells 440 Hz from the 441 Hz that a period
-    // rounded to whole samples (100) would give.
-    const double span = crossings.back() - crossings.front();
-    const double measured = (crossings.size() - 1) / 2.0 * platform::toneRate / span;
-    QVERIFY2(std::abs(measured - frequency) <= 0.0005 * frequency,
+    const double measured = measuredFrequency(samples, rate);
+    QVERIFY2(pitchMatches(measured, frequency),
              qPrintable(QStringLiteral("measured %1 Hz").arg(measured, 0, 'f', 3)));
 }
 
 void ToneTest::nothingToSound_data() {
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("durationMs");
-
-    QTest::addRow("zero duration") << 440 << 0;
-    QTest::addRow("negative duration") << 440 << -5;
-    QTest::addRow("zero frequency") << 0 << 100;
-    QTest::addRow("half the rate, would alias") << platform::toneRate / 2 << 100;
+    QTest::addColumn<int>("rate");
+
+    const int usual = platform::toneRate;
+    QTest::addRow("zero duration") << 440 << 0 << usual;
+    QTest::addRow("negative duration") << 440 << -5 << usual;
+    QTest::addRow("zero frequency") << 0 << 100 << usual;
+    QTest::addRow("half the rate, would alias") << usual / 2 << 100 << usual;
+    QTest::addRow("half a low rate") << 4000 << 100 << 8000;
+    QTest::addRow("above half a low rate") << 5000 << 100 << 8000;
 }
 
 void ToneTest::nothingToSound() {
     QFETCH(int, frequency);
     QFETCH(int, durationMs);
-    QVERIFY(platform::toneSamples(frequency, durationMs).empty());
+    QFETCH(int, rate);
+    QVERIFY(platform::toneSamples(frequency, durationMs, rate).empty());
+    if (rate == platform::toneRate) {
+        QVERIFY(platform::toneSamples(frequency, durationMs).empty());
+    }
+}
+
+void ToneTest::justBelowHalfTheRateSounds() {
+    // Only the length: two samples a period are too few to measure the pitch by crossings.
+    QCOMPARE(platform::toneSamples(platform::toneRate / 2 - 1, 100).size(), size_t{4410});
+    QCOMPARE(platform::toneSamples(3999, 100, 8000).size(), size_t{800});
 }
 
 void ToneTest::beepLastsItsDuration_data() {
@@ -174,9 +221,84 @@
     }
     if (fake) {
         QCOMPARE(fake->calls, 2);
-        QCOMPARE(fake->lastCount, size_t{4410});
+        QCOMPARE(fake->lastSamples.size(), size_t{4410});
         QCOMPARE(fake->lastRate, platform::toneRate);
-    }
+        const double measured = measuredFrequency(fake->lastSamples, fake->lastRate);
+        QVERIFY2(pitchMatches(measured, 440), qPrintable(QString::number(measured)));
+    }
+}
+
+void ToneTest::silentBeepLastsItsDuration_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<int>("waitMs");
+
+    QTest::addRow("zero frequency") << 0 << 100 << 100;
+    QTest::addRow("half the rate") << platform::toneRate / 2 << 100 << 100;
+    QTest::addRow("zero duration") << 440 << 0 << 0;
+    QTest::addRow("negative duration") << 440 << -5 << 0;
+}
+
+void ToneTest::silentBeepLastsItsDuration() {
+    QFETCH(int, frequency);
+    QFETCH(int, durationMs);
+    QFETCH(int, waitMs);
+
+    auto owned = std::make_unique<FakeDevice>(true, false);
+    const FakeDevice* fake = owned.get();
+    platform::setToneDevice(std::move(owned));
+
+    const milliseconds elapsed = timedBeep(frequency, durationMs);
+    QVERIFY2(elapsed >= milliseconds(waitMs), qPrintable(QString::number(elapsed.count())));
+    // The same slack as for an audible beep on a device that returns at once.
+    QVERIFY2(elapsed < milliseconds(waitMs + 90), qPrintable(QString::number(elapsed.count())));
+    // Whether or not the device is called, there is nothing for it to play.
+    QVERIFY(fake->lastSamples.empty());
+}
+
+void ToneTest::successiveBeepsKeepTheirTones() {
+    auto owned = std::make_unique<FakeDevice>(true, false);
+    const FakeDevice* fake = owned.get();
+    platform::setToneDevice(std::move(owned));
+
+    struct Tone {
+        int frequency;
+        int durationMs;
+        size_t length;
+    };
+    for (const Tone& tone : {Tone{440, 100, 4410}, Tone{1000, 50, 2205}, Tone{440, 100, 4410}}) {
+        platform::beep(tone.frequency, tone.durationMs);
+        QCOMPARE(fake->lastSamples.size(), tone.length);
+        const double measured = measuredFrequency(fake->lastSamples, fake->lastRate);
+        QVERIFY2(pitchMatches(measured, tone.frequency), qPrintable(QString::number(measured)));
+    }
+    QCOMPARE(fake->calls, 3);
+}
+
+void ToneTest::preparingReachesTheDevice() {
+    auto owned = std::make_unique<FakeDevice>(true, false);
+    const FakeDevice* fake = owned.get();
+    platform::setToneDevice(std::move(owned));
+
+    platform::prepareTone();
+    QVERIFY(fake->prepares > 0);
+    QCOMPARE(fake->calls, 0);  // silent
+}
+
+void ToneTest::replacedDeviceIsHandedBack() {
+    auto first = std::make_unique<FakeDevice>(true, false);
+    auto second = std::make_unique<FakeDevice>(true, false);
+    const FakeDevice* replaced = first.get();
+    const FakeDevice* current = second.get();
+
+    platform::setToneDevice(std::move(first));
+    const auto previous = platform::setToneDevice(std::move(second));
+    QVERIFY(previous.get() == replaced);
+
+    platform::beep(440, 10);
+    QCOMPARE(replaced->calls, 0);
+    QCOMPARE(current->calls, 1);
+    QVERIFY(platform::setToneDevice(nullptr).get() == current);
 }
 
 void ToneTest::noServerIsASilentWait() {
